The capture presenter lets leftovers of an earlier coordinator or showing act on the present one. A presented value still queued when another coordinator is configured is obeyed, so the window can pop up or vanish for the wrong one. A shortcut problem already told for the earlier coordinator keeps the new one's problem from being told. When a second showing follows within half a second, the first one's keyboard wait cuts the second's short. Each coordinator and each showing should count on its own, while repeated captures with one coordinator still work as they do now.

The presenter follows one coordinator at a time, and `configure` can replace it. Three things outlive the moment they belong to: presented values that are already queued, the text in `m_toldShortcutProblem`, and the delayed call to `takeHeldKeysUnfocused`. They have the same cause, because none of them records which coordinator or which showing it came from. I want to treat them together.

The first is the queued delivery. `isPresentedChanged` is connected to `receive` with `Qt::QueuedConnection`, and the current value is posted the same way with `QMetaObject::invokeMethod`. Disconnecting `m_subscription` stops later emissions, but Qt still delivers a queued call that was posted before the disconnect. The posted initial value has no connection at all, so nothing can take it back. `receive` gets only a bool and cannot tell whose value it is.

Take coordinator A writing true, and `configure` binding coordinator B, whose value is false, before the event loop turns. Today the queue holds A's true and then B's false, so both reach `receive`: the window is shown and then hidden again. The final state is right, because B's own value always comes last. However, the window has come up and asked for the keyboard for a coordinator that is no longer bound. With the new lines A's true is dropped and only B's false arrives.

To do that, both deliveries go through one lambda that remembers its source in a `QPointer` and compares it with `m_coordinator` on arrival. A `QPointer` is safer than a raw address here. If A is destroyed and B happens to be allocated at the same address, a raw comparison would match, whereas the guarded pointer has become null. I could instead deliver the values directly, but the comment above the connection makes the later turn deliberate, so the queueing stays.

I drop a value only when another coordinator is actually bound. If `m_coordinator` is null, because the coordinator was unbound or destroyed, the value still goes to `receive` exactly as it does now. In that state no other coordinator can be confused with the source, and whatever the presenter does today without a coordinator should not change as a side effect. Rebinding the same coordinator with another store also lets its queued values through, because the source still matches.

The second leftover is the told problem. `tellShortcutProblem` returns early when `m_toldShortcutProblem` is not empty, which is right for retries by one coordinator. But `configure` never clears that text when the new coordinator has a problem of its own. Suppose A's problem "Ctrl+Alt+S is taken." has been told and B is bound with the same problem, or a different one. Today the call at the end of `configure` returns early and the user hears nothing about B. Clearing the text when the coordinator changes means B's problem is told once, and B's retries stay silent as before.

I compare only the coordinator there, not the store. The shortcut belongs to the coordinator, so a new store with the same coordinator is no reason to repeat the message. There is one consequence: unbinding a coordinator and binding it again counts as a new binding, so a problem that still exists is told again. I find that acceptable, because the user's last news is from before the break. The comment about telling once needs to say that this holds per coordinator.

The third leftover is the keyboard wait. Every showing ends with a `QTimer::singleShot` of `kActivationWaitMs`, which is 500 ms, and nothing cancels an earlier one. If the window is shown at 0 ms, closed, and shown again at 400 ms, the first call fires at 500 ms, only 100 ms into the second showing. The keys typed since the shortcut may then go into the field as if the window manager had refused the keyboard, although the window may still be about to get it. With one timer that every showing restarts, the call comes at 900 ms.

The timer needs a home that lasts between showings. The window is kept and reused, so I make the timer its child in `makeWindow` and find it by object name when a showing starts. This keeps the class declaration as it is. `singleShot` uses a precise timer for intervals below 2000 ms, while a plain `QTimer` defaults to a coarse one that may fire a little early, so I set `Qt::PreciseTimer` to keep the length of the wait.

I considered stopping the timer when the window is hidden, and I decide against it. The timeout also gives the desktop its keyboard back, and the platform otherwise holds the keys for up to `kKeyHoldLimitMs`, which is 5000 ms. Stopping the wait without releasing the keys could leave the user unable to type for that long. So a wait that no new showing follows still runs out as it does now, and only a new showing moves it.

Tests should pin each case separately. One writes true on the first coordinator, binds a second that is not presented, turns the event loop and checks that no window was made. One binds a second coordinator with a shortcut problem after the first one's was told, and expects a new toast, but no further toast when that coordinator reports a problem again. One shows the window twice within the wait without giving it the keyboard, and checks that the held keys are taken only 500 ms after the second showing.

@@ -11,6 +11,32 @@
 
 namespace vantle {
 
+namespace {
+
+// The name under which the window keeps its one wait for the keyboard.
+const QString kActivationWaitName = QStringLiteral("snippetActivationWait");
+
+// Gives the window its wait for the keyboard, not yet running: when it runs
+// out, the sheet takes the keys typed since the shortcut without the focus.
+void addActivationWait(SnippetCaptureWindow* window, SnippetCaptureView* sheet) {
+    auto* wait = new QTimer(window);
+    wait->setObjectName(kActivationWaitName);
+    wait->setSingleShot(true);
+    // A coarse timer might run out before the whole wait is over.
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(SnippetCapturePresenter::kActivationWaitMs);
+    QObject::connect(wait, &QTimer::timeout, sheet, &SnippetCaptureView::takeHeldKeysUnfocused);
+}
+
+// Starts the wait afresh, so that what an earlier showing left of its own
+// does not cut this one short.
+void restartActivationWait(SnippetCaptureWindow* window) {
+    if (auto* wait = window->findChild<QTimer*>(kActivationWaitName, Qt::FindDirectChildrenOnly))
+        wait->start();
+}
+
+} // namespace
+
 SnippetCapturePresenter::SnippetCapturePresenter(QObject* parent) : QObject(parent) {}
 
 SnippetCapturePresenter::~SnippetCapturePresenter() {
@@ -20,6 +46,9 @@
 void SnippetCapturePresenter::configure(BoardStore* store, SnippetCaptureCoordinator* coordinator) {
     if (m_coordinator && m_store && m_coordinator == coordinator && m_store == store)
         return;
+    // What was told of another coordinator's keys says nothing of this one's.
+    if (m_coordinator != coordinator)
+        m_toldShortcutProblem.clear();
     m_store = store;
     m_coordinator = coordinator;
     QObject::disconnect(m_subscription);
@@ -27,11 +56,20 @@
     if (!coordinator)
         return;
     // Delivered in a later turn of the event loop, as every value written,
-    // a repeated true included.
+    // a repeated true included. Disconnecting does not take back what is
+    // already queued: a value that arrives once another coordinator is bound
+    // is dropped here.
+    const auto receiveFromSource =
+        [this, source = QPointer<SnippetCaptureCoordinator>(coordinator)](bool presented) {
+            if (m_coordinator && m_coordinator != source)
+                return;
+            receive(presented);
+        };
     m_subscription = connect(coordinator, &SnippetCaptureCoordinator::isPresentedChanged, this,
-                             &SnippetCapturePresenter::receive, Qt::QueuedConnection);
+                             receiveFromSource, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        this, [this, current = coordinator->isPresented()] { receive(current); }, Qt::QueuedConnection);
+        this, [receiveFromSource, current = coordinator->isPresented()] { receiveFromSource(current); },
+        Qt::QueuedConnection);
 
     m_problemSubscription = connect(coordinator, &SnippetCaptureCoordinator::shortcutProblemChanged, this,
                                     &SnippetCapturePresenter::tellShortcutProblem);
@@ -43,7 +81,8 @@
         m_toldShortcutProblem.clear();
         return;
     }
-    // Keys that were never held are told once, not at every retry.
+    // Keys that were never held are told once for each coordinator bound,
+    // not at every retry.
     if (!m_store || !m_toldShortcutProblem.isEmpty())
         return;
     m_toldShortcutProblem = problem;
@@ -80,8 +119,8 @@
     // typed since the shortcut go in now, as no focus change will come.
     m_sheet->takeHeldKeysWhenFocused();
     // A window manager may refuse the window the keyboard: the desktop gets
-    // it back soon all the same.
-    QTimer::singleShot(kActivationWaitMs, m_sheet, &SnippetCaptureView::takeHeldKeysUnfocused);
+    // it back soon all the same, counted from the latest showing.
+    restartActivationWait(window);
 }
 
 SnippetCaptureWindow* SnippetCapturePresenter::makeWindow() {
@@ -89,6 +128,7 @@
         return m_window;
     m_sheet = new SnippetCaptureView(m_store, m_coordinator);
     m_window = new SnippetCaptureWindow(m_sheet, m_sheet->takeFooter());
+    addActivationWait(m_window, m_sheet);
     connect(m_window, &SnippetCaptureWindow::closing, this, &SnippetCapturePresenter::windowWillClose);
     return m_window;
 }
